A screen reader that asks a line list how its text looks gets nothing back: the range covers the whole text, but the description for it is empty. Users who have their reader announce the font or colours, or who want to confirm that a zoom took effect, learn nothing here. Report the font family, size in points, slant, weight and text colour, and the background colour when it is a plain opaque one, in the usual `name:value;` text attribute form. The size must also be right for fonts sized in pixels. The reported range stays the whole text.

Today `attributes()` ignores `offset`, sets the range from 0 to `characterCount()` and returns an empty string. The range is right, because the list holds one plain text in one font. The empty string, however, tells assistive technology that nothing is known about that text. The list does have a definite look: it has a widget font and a palette, and it can be zoomed, so that font changes while the program runs. The gap is therefore in what the method returns and not in how it computes the range.

I want to keep the single run and fill in its description. The form is a sequence of `name:value;` pairs with names such as `font-family`, `font-size` and `color`. This is the convention of IAccessible2 text attributes, and Qt's platform bridges probably expect the same names and values, such as `bold` and `normal` for the weight. Inventing a different notation, or reporting numeric weights, would risk a value that a bridge cannot translate.

The font needs some care. Reading the size straight from `QFont` looks simplest, but `pointSizeF()` there is -1 for a font sized in pixels, and the list supports such fonts: its zoom goes by a pixel each for them and by a point otherwise. I use `QFontInfo` instead, which describes the font that was actually matched. It gives a point size in both cases, and its family is the one found for the request and not merely the requested name. I keep fractions of a point, since rounding could blur a zoom by a single pixel.

For the colours I follow the painting. The list sets its pen from `palette().text().color()`, so the attribute reads the same colour. The background comes from the viewport's own palette and background role, because the viewport is the surface behind the text. A gradient, a texture or a translucent brush has no single colour to report, so `background-color` is given only for a solid, opaque brush. Leaving the pair out is better than naming a colour that is not on screen.

A family name is free text, and a colon, semicolon, comma, equals sign, quote or backslash in it could break the list of pairs for whoever parses it. Each of those characters gets a backslash before it, and the name as a whole is quoted. The other values are built from fixed words and numbers, so they need no escaping. Three small helpers, one for the escaping, one for forming a pair and one for writing a colour, keep the method itself readable.

Take a list with the text "ab", sized at 13 pixels on a 96 dpi screen, in a regular font matched as Sans Serif, with black text on opaque white. Today offset 1 gives the range 0 to 2 and an empty string. With the new lines the range is still 0 to 2, and the string is `font-family:"Sans Serif";font-size:9.75pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. The size follows from 13 times 72 divided by 96. If the family were called `A;B`, it would appear as `"A\;B"`, so the semicolon would not end the pair early.

An empty list still answers with the range 0 to 0, and it now describes its look as well, which is reasonable because its font and colours exist without any text. Selected text gets the ordinary colours, since the selection is already a separate part of the text interface and splitting the run would complicate the range for little gain. Nothing is cached: each call reads the font and palette again, so the first query after a zoom gives the new size.

A test should pin down that the range is unchanged and that the size is positive for a pixel-sized font and grows once a larger pixel size is set. It should also set a bold italic font and distinct text and base colours, then look for the matching pairs. Family names and exact point sizes depend on the installed fonts and the screen, so the expected values should come from `QFontInfo` and not from literals.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "platform/widgets/linelistaccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
 
 #include "platform/widgets/linelist.h"
+
+namespace {
+
+// One text attribute in the form screen readers are given them: "name:value;".
+QString attributePair(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text for an attribute's value, with a backslash before each character that has a meaning
+// in the list of attributes.
+QString escaped(const QString& value) {
+    QString result;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+}  // namespace
 
 // Lets assistive technology read, select in and scroll a LineList through Qt's text interface. The
 // object keeps no text or caret of its own: each query reads the list's present state, partly
@@ -207,9 +236,28 @@
 }
 
 QString LineListAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One plain text, one font.
+    // One plain text, one font and one pair of colours, so one run covers it all.
     static_cast<void>(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    const LineList* const shown = list();
+    // The font as matched, not as asked for: that has a size in points even when the list's font
+    // is sized in pixels.
+    const QFontInfo font(shown->font());
+    QString look = attributePair(QLatin1String("font-family"),
+                                 QStringLiteral("\"%1\"").arg(escaped(font.family())));
+    look += attributePair(QLatin1String("font-size"),
+                          QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    look += attributePair(QLatin1String("font-style"),
+                          font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    look += attributePair(QLatin1String("font-weight"), font.weight() >= QFont::DemiBold
+                                                            ? QStringLiteral("bold")
+                                                            : QStringLiteral("normal"));
+    look += attributePair(QLatin1String("color"), colorValue(shown->palette().text().color()));
+    // A gradient, a texture or a translucent background has no one colour to tell.
+    const QWidget* const viewport = shown->viewport();
+    const QBrush background = viewport->palette().brush(viewport->backgroundRole());
+    if (background.style() == Qt::SolidPattern && background.isOpaque())
+        look += attributePair(QLatin1String("background-color"), colorValue(background.color()));
+    return look;
+}
